The window toolkit tests repeat their scaffolding, which hides what each case is about. The two cursor drawing tests each spell out how to create a 5-6-5 off-screen surface, and each has its own code for locking it and reading a pixel. In the test of handlers that delete windows, every window is built with a flags argument that is always 0, and the handler that deletes the window is written several times. Please remove this duplication so that the cases read plainly. Every case, its order and its expected values must stay.

The two cursor tests need the same thing before they can check anything: a display object and a square off-screen surface in 5-6-5 format. Both create it with DirectDrawCreateEx, fill a TDDSurfaceDesc with the same flags, pixel format and caps, and call CreateSurface. The only value that differs is the size, 100 in one test and 64 in the other. A reader has to compare two blocks field by field to find that out.

Reading a pixel back is duplicated as well. One test has a local lambda, pixel, that locks the surface, computes the row from l.pitch, reads a uint16_t and unlocks. The other does the same steps inline in its loop, with the row 17 and the column 18 written into the pointer arithmetic. The arithmetic is the same in both places, so one function can serve both.

The test of self-deleting handlers has a different kind of repetition. Its build lambda takes a TDXControlFlags argument, and each call passes 0, so the parameter says nothing. Callers that want to keep the window then copy w into a name of their own on the next line, as victim, killer and a do. Three cases create a button and pass it to selfDeleting, while the Tab case and the scroll bar case write their own lambda around the same delete w.

I put two free functions in the anonymous namespace of the file. MakeSurface565 takes the size and fills a DirectDrawPtr and a DDSurfacePtr that the test owns. PixelAt takes the surface and a coordinate and returns the 16-bit value. ToolkitFixture.h would be another home for them, but only these two tests need them here, and the fixture does not otherwise deal with surfaces.

MakeSurface565 could simply return the surface, which would make the call shorter. I decide against that because the display object would then be destroyed when the function returns. The DirectDraw header describes the display object as the owner of its surfaces, and whether a surface works without it would still have to be checked. Today each test keeps dd in scope next to surface, so I keep both variables in the test, declared in the same order.

Creation failures have to remain fatal. ASSERT_EQ returns only from the function that contains it, so a failed creation inside a helper would not stop the test on its own. MakeSurface565 returns void, which ASSERT_EQ requires, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. If DirectDrawCreateEx fails, the helper returns before it uses dd, and the test stops there as it does now.

The lock check needs a little more thought, because the two tests differ. The lambda uses EXPECT_EQ and then dereferences the pointer anyway, while the loop uses ASSERT_EQ. PixelAt has to return a value, so it cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns 0 before touching the memory. A failed lock therefore still fails either test. In the animated test the loop goes on to the next row instead of stopping, and the recorded failure cannot be undone by a later match.

Take the animated cursor test with a row whose frame is 7. The surface is 64 pixels wide, so at two bytes per pixel its pitch is 128. The present code adds 17 * 128 bytes to the base and reads element 18, which is byte offset 2212. PixelAt(surface, 18, 17) computes the same offset. The expected value is still uint16_t((7 * 4) << 11), which is 57344. The comment about the hot spot stays beside the check, because it explains the coordinates.

In the other cursor test, the check at (58, 58) reads byte offset 58 * 200 + 116, or 11716, through the lambda, and PixelAt gives the same offset for the same arguments. The three checks keep their coordinates and their expected values 0 and 0xFFFF. Only the function they call changes, and it now receives the surface as an argument instead of capturing it.

For the handler test, build loses its parameter and returns the window it made. NewWindow already defaults its flags to 0, so the window is the same. The two later sections can then write TDXWindow* victim = build() and likewise for killer and a. I keep w assigned inside build, because the handlers delete whatever w points at when they run.

The deletion itself becomes one lambda, deleteWindow, which accepts any arguments and deletes w. It has to be generic because OnClick and OnExit pass a TDXControl*, while OnMouseDown passes a button, a shift state and two coordinates. TClosure accepts any callable that can be invoked with its arguments, so the same object fits all three events. It captures w by reference, so copying it into a closure does not fix it to an earlier window.

The three button cases also share the sequence of building a window, adding a button and setting its OnClick, so a local buildButton does that and returns the button. For Enter on the default button, the present code creates a button with flags 0, calls SetDefault(true), installs the handler and sends Char(13). The new code installs the handler first and then calls SetDefault(true). No input arrives between these two calls, so the click still deletes the window and gone is still expected to be true.

Two places deliberately do not use the shared helpers. The buttons in the Tab case stay plain, because giving them a deleting OnClick could hide a mistake: if Tab wrongly clicked a button, gone would become true without OnExit ever running. The last section keeps its own handler that deletes a, because a second window is built before that handler is installed. By then w is the second window, and deleteWindow would delete the wrong one.

The existing checks are what should pin this down, and none of them is removed. Each case that uses deleteWindow still ends with EXPECT_TRUE(gone), and gone is still reset inside build, so one case cannot pass on the result of the one before it. The input events are sent in the same order with the same coordinates. I see no need for a new case, since the toolkit is not asked to do anything new and the helpers run in every test that uses them.

@@ -20,6 +20,30 @@
     Sentinel(TDXGroup* parent, bool* flag) : TDXControl(parent, nullptr, cfEnabled | cfVisible), gone(flag) {}
     ~Sentinel() override { *gone = true; }
 };
+
+// Makes an off-screen 5-6-5 surface of size x size pixels and the display
+// object it belongs to; the caller keeps both.
+void MakeSurface565(uint32_t size, DirectDrawPtr& dd, DDSurfacePtr& surface) {
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, dd), DD_OK);
+    TDDSurfaceDesc d;
+    d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    d.width = d.height = size;
+    d.pixelFormat = PixelFormat565();
+    d.caps.caps = DDSCAPS_OFFSCREENPLAIN;
+    ASSERT_EQ(dd->CreateSurface(d, surface), DD_OK);
+}
+
+// The 16-bit pixel at (x, y); a surface that does not lock fails the test.
+uint16_t PixelAt(const DDSurfacePtr& surface, int x, int y) {
+    TDDSurfaceDesc l;
+    const HRESULT locked = surface->Lock(nullptr, l, DDLOCK_WAIT);
+    EXPECT_EQ(locked, DD_OK);
+    if (locked != DD_OK) return 0;
+    const auto* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(l.surface) + y * l.pitch);
+    const uint16_t v = row[x];
+    surface->Unlock(nullptr);
+    return v;
+}
 
 TEST_F(ToolkitTest, TabOrderSkipsWhatCannotTakeTheFocus) {
     TDXWindow* w = NewWindow(0, 0, 400, 100);
@@ -292,58 +316,59 @@
     // Each case builds a window whose handler deletes it, and acts.
     TDXWindow* w = nullptr;
     bool gone = false;
-    auto build = [&](TDXControlFlags flags) {
-        w = NewWindow(0, 0, 200, 200, flags);
+    auto build = [&] {
+        w = NewWindow(0, 0, 200, 200);
         gone = false;
         new Sentinel(w, &gone);
         w->Show();
         Send(WM_NULL, 0, 0);
-    };
-    auto selfDeleting = [&](TDXButton* b) { b->OnClick = [&](TDXControl*) { delete w; }; };
-
-    build(0);  // a click handler deletes the button's window; the release goes on to others
-    auto* b = new TDXButton(w, w, cfTabStop);
+        return w;
+    };
+    // Fits every event: deletes the window built last.
+    auto deleteWindow = [&](auto&&...) { delete w; };
+    // A button on a new window that its click deletes.
+    auto buildButton = [&](TDXControlFlags flags) {
+        build();
+        auto* button = new TDXButton(w, w, flags);
+        button->OnClick = deleteWindow;
+        return button;
+    };
+
+    // A click handler deletes the button's window; the release goes on to others.
+    TDXButton* b = buildButton(cfTabStop);
     b->SetSize(100, 100);
     b->ModalResult = 3;  // would close the freed window afterwards
-    selfDeleting(b);
     Click(10, 10);
     EXPECT_TRUE(gone);
 
-    build(0);  // Enter on the default button
-    b = new TDXButton(w, w, 0);
-    b->SetDefault(true);
-    selfDeleting(b);
+    buildButton(0)->SetDefault(true);  // Enter on the default button
     Char(13);
     EXPECT_TRUE(gone);
 
-    build(0);  // the focused button's Enter
-    b = new TDXButton(w, w, cfTabStop);
-    selfDeleting(b);
+    buildButton(cfTabStop);  // the focused button's Enter
     Char(13);
     EXPECT_TRUE(gone);
 
-    build(0);  // Tab moving the focus out of a control whose exit deletes the window
+    build();  // Tab moving the focus out of a control whose exit deletes the window
     auto* first = new TDXButton(w, w, cfTabStop);
     new TDXButton(w, w, cfTabStop);
-    first->OnExit = [&](TDXControl*) { delete w; };
+    first->OnExit = deleteWindow;
     KeyDown(VK_TAB);
     EXPECT_TRUE(gone);
 
-    build(0);  // a mouse-down handler of a scroll bar
+    build();  // a mouse-down handler of a scroll bar
     auto* bar = new TDXScrollBar(w, true, 10, 10);
     bar->SetSize(20, 100);
     bar->Max = 5;
-    bar->OnMouseDown = [&](TDXMouseButton, TDXShiftState, int32_t, int32_t) { delete w; };
+    bar->OnMouseDown = deleteWindow;
     Click(5, 5);
     EXPECT_TRUE(gone);
 
     // Updates that delete the window after them and create new ones.
-    build(0);
-    TDXWindow* victim = w;
+    TDXWindow* victim = build();
     bool victimGone = false;
     new Sentinel(victim, &victimGone);
-    build(0);
-    TDXWindow* killer = w;
+    TDXWindow* killer = build();
     int created = 0;
     killer->OnUpdate = [&](TDXControl*) {
         if (victimGone) return;
@@ -359,10 +384,9 @@
     delete killer;
 
     // A window activated while its enter handler deletes it.
-    build(0);
-    TDXWindow* a = w;
+    TDXWindow* a = build();
     auto* focus = new TDXButton(a, a, cfTabStop);
-    build(0);
+    build();
     focus->OnEnter = [&](TDXControl*) { delete a; };
     gone = false;
     Click(10, 10);  // the front window; now the other one
@@ -502,22 +526,8 @@
 
 TEST_F(ToolkitTest, CursorFollowsForcedControlAndDefaultAndDrawsOverTheDragClosure) {
     DirectDrawPtr dd;
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, dd), DD_OK);
-    TDDSurfaceDesc d;
-    d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    d.width = 100;
-    d.height = 100;
-    d.pixelFormat = PixelFormat565();
-    d.caps.caps = DDSCAPS_OFFSCREENPLAIN;
     DDSurfacePtr surface;
-    ASSERT_EQ(dd->CreateSurface(d, surface), DD_OK);
-    auto pixel = [&](int x, int y) {
-        TDDSurfaceDesc l;
-        EXPECT_EQ(surface->Lock(nullptr, l, DDLOCK_WAIT), DD_OK);
-        const uint16_t v = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(l.surface) + y * l.pitch)[x];
-        surface->Unlock(nullptr);
-        return v;
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeSurface565(100, dd, surface));
 
     Gfx::TSprite arrow, hand, forced;
     arrow.Create(4, 4, 16);  // black
@@ -558,9 +568,9 @@
     };
     ws->Draw(surface.get());
     EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(pixel(59, 59), 0);  // the sprite, placed by its hot spot
-    EXPECT_EQ(pixel(58, 58), 0xFFFF);
-    EXPECT_EQ(pixel(63, 63), 0xFFFF);
+    EXPECT_EQ(PixelAt(surface, 59, 59), 0);  // the sprite, placed by its hot spot
+    EXPECT_EQ(PixelAt(surface, 58, 58), 0xFFFF);
+    EXPECT_EQ(PixelAt(surface, 63, 63), 0xFFFF);
 
     // A hidden cursor draws neither; the tooltip draws anyway.
     auto* tip = new RecordingTooltip;
@@ -590,14 +600,8 @@
     ASSERT_EQ(cursor.GetAnimationLength(), 8);
 
     DirectDrawPtr dd;
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, dd), DD_OK);
-    TDDSurfaceDesc d;
-    d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    d.width = d.height = 64;
-    d.pixelFormat = PixelFormat565();
-    d.caps.caps = DDSCAPS_OFFSCREENPLAIN;
     DDSurfacePtr surface;
-    ASSERT_EQ(dd->CreateSurface(d, surface), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeSurface565(64, dd, surface));
     ws->SetDefaultCursor(&cursor);
     Move(20, 20);
     struct Row {
@@ -608,13 +612,8 @@
     for (const Row& r : rows) {
         app->UpdateCount = r.updates;
         ws->Draw(surface.get());
-        TDDSurfaceDesc l;
-        ASSERT_EQ(surface->Lock(nullptr, l, DDLOCK_WAIT), DD_OK);
         // The hot spot lies on the mouse: the frame's top-left is at (18, 17).
-        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(l.surface) + 17 * l.pitch);
-        const uint16_t shown = row[18];
-        surface->Unlock(nullptr);
-        EXPECT_EQ(shown, uint16_t((r.frame * 4) << 11)) << r.updates;
+        EXPECT_EQ(PixelAt(surface, 18, 17), uint16_t((r.frame * 4) << 11)) << r.updates;
     }
 }
 
